The character deletion window can only be worked with the mouse. Tab does not move between the name box and the password box, Enter does not confirm and Escape does not cancel, although the player has just been typing.

Tab should switch boxes. Enter should go to a box that is still empty, the name box first, and act as OK once both are filled. Escape should act as Cancel. Holding a key down must not repeat its action. A box chosen by key or click must really take the focus, and closing the window must end a drag in progress.

The window handles `WM_KEYDOWN` with a single expression: if `m_nFocus` is 1 and the password box exists, the key goes to `m_pPasswordBox->WndProc`, otherwise the result is `UI_MESSAGE_NOT_CONSUMED`. No key has a meaning for the window itself. A player who types the name must take the mouse to reach the password box, and must use it again for OK or Cancel.

Take the opened window, where `m_nFocus` is 0 and the name box has the focus. A Tab key press, `wParam` 0x09, fails the `m_nFocus == 1` test today, so `WndProc` returns 1, not consumed, and the focus stays where it is. With the new handling the same message calls `SetFocusBox(1)` and returns 2. A second press returns the focus to the name box. Shift needs no case of its own, because with two boxes backwards and forwards are the same step.

Enter needs more thought, because confirming asks for a deletion. The simplest mapping would call `Confirm` at once, but a player who ends the name with Enter out of habit would then submit an empty password box. I therefore let Enter look for an empty box first: the name box, then the password box. `Confirm` runs only when both hold text. With the name typed and no password, Enter moves to the password box. With both filled, it does what the OK button does, whichever box has the focus.

To test a box for text I use `GetText`, not `GetTextBuffer`. `GetTextBuffer` returns the data pointer of a vector, and I do not want to depend on what that pointer is when the vector is empty. `GetText` returns only whole characters that fit the buffer, so a very small buffer could report a multi-byte name as empty. A buffer of `kTextSize` avoids that. It briefly holds the typed text, so the helper clears it with `explicit_bzero` before it returns.

Escape calls `SetVisible(0)`, exactly as the Cancel branch of `WM_LBUTTONUP` does. Both button actions play `SELECT_SOUND_CLICK` afterwards, and the keys should sound the same. That lookup and call move into a small file-local function, which the mouse branch uses as well. The mouse order is unchanged: the action first, then the sound.

Key repeat is the case that could do harm. If Enter is held in the name box, the first message moves on to the password box, and with both boxes filled every repeat would call `Confirm` again. Windows marks a repeated `WM_KEYDOWN` with bit 30 of `lParam`. An `lParam` of 0x40000001 is therefore consumed without any action, while 0x00000001 acts. I apply this to all three keys, since a held Tab that flips between the boxes helps nobody. It still has to be checked that the platform layer fills in that bit.

The three keys also produce `WM_CHAR` messages, with the character codes 0x09, 0x0D and 0x1B, which equal their key codes. Today `WM_CHAR` is one of the messages offered to the name box while `m_nFocus` is 0. After a Tab from the password box, the tab character would arrive just when the name box has the focus. The window therefore consumes these three characters before it reaches the name box branch. Other characters and the input-method messages take the same path as before.

An input method raises a related question, because Enter and Escape often belong to an unfinished composition. On Windows such key presses usually arrive with the virtual key 0xE5 instead of their own code. The new handling would then ignore them, and they would follow the existing password box expression. I expect this platform to behave the same way, but it is worth trying with a Chinese input method.

`SetFocusBox` needs a correction for the keys to be dependable. It returns early whenever the requested value equals `m_nFocus`, but `m_nFocus` is only the window's own record. By its contract, `CEditBox::HitTest` takes the focus away when the click is elsewhere, and nothing in `SetFocusBox` notices that. After a click on the title strip, `m_nFocus` can still be 0 while the name box is inactive. Enter with an empty name would then call `SetFocusBox(0)` and achieve nothing.

I keep the early return, but only when the requested box is also active according to `IsActive`. Removing the check altogether would call `SetFocus` on both boxes for every click into a box that already has the focus, which could disturb the input method for no gain. Mouse clicks use the same method, so a click on a box that had lost its focus now restores it as well.

That correction makes the comment in `Open` false, since it says that `SetFocusBox(0)` would return early and leave the name box without focus. The code there can stay. `SetVisible(1)` has just taken the focus from both boxes, so setting `m_nFocus` to 0 and focusing the name box is the whole job. I only reword the reason in the comment.

Escape also creates a new way to close the window in the middle of a drag. The player can hold the title strip and press the key, and the hidden window then ignores the button release, because `WndProc` returns at once while `m_bVisible` is 0. `m_bDragging` would stay 1, and the reopened window would follow the mouse with no button held. `SetVisible` therefore clears the flag. This also covers the deletion answer, whose path closes the window from outside. A button held down at that moment keeps its own pressed state in `CUIImageButton`, and how that state clears remains to be checked.

All of this can stay inside the implementation file. The key codes and helpers are file-local, and the key handling sits in `WndProc`, where the private `Confirm` and `SetFocusBox` can be called, so the class needs no new member. One limit remains: after Escape the window is already hidden when the character 0x1B arrives, so that character is passed on as not consumed. The same applies to the character of an Enter that closes the window over a wrong name. Whether the message box reacts to it is worth a check.

Tests should open the window and check that Tab changes `GetFocus` from 0 to 1 and back, returning 2 each time. Enter in an empty window should leave the focus on 0, and with only a name typed it should give 1 with the window still visible. Escape should hide the window, and the same keys with bit 30 set should change nothing. Two more cases belong with these: Enter after a click on the title strip makes the empty name box active again, and a window closed during a drag does not move on the first mouse move after it is reopened.

@@ -1,7 +1,8 @@
 /*
  * Asks for the pilot's name and a password before a deletion, in a small window that can be
  * dragged. Open shows it with empty boxes and the name box focused; WndProc then feeds the focused
- * box, moves the window or handles the two buttons. OK leads to Confirm, which compares the name
+ * box, moves the window or handles the two buttons and their keys: Tab changes the box, Enter goes
+ * to an empty box or presses OK, Escape cancels. OK leads to Confirm, which compares the name
  * with the owner's selected slot and hands the owner an MD5 digest of the password. m_nX and m_nY
  * are the shared origin: whoever changes them must call PlaceChildren. SetVisible keeps the
  * owner's m_bDeleteRequest in step with the window.
@@ -56,6 +57,37 @@
     default:
         return false;
     }
+}
+
+// The keys that work the window itself. Their virtual-key codes are also the character codes that
+// WM_CHAR carries for them.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsWindowKey(WPARAM key)
+{
+    return key == kKeyTab || key == kKeyReturn || key == kKeyEscape;
+}
+
+// Reads into a full-sized buffer, since GetText leaves out a character that does not fit whole.
+bool IsBoxEmpty(const CEditBox& box)
+{
+    char text[kTextSize];
+    box.GetText(text, sizeof(text));
+    const bool empty = text[0] == '\0';
+    // The text may be the password.
+    explicit_bzero(text, sizeof(text));
+    return empty;
+}
+
+// The sound of OK and Cancel, by mouse and by key.
+void PlayClickSound()
+{
+    if (CSoundManager* sound = GetAppSoundManager())
+        sound->PlayEffectSound(SELECT_SOUND_CLICK, D3DVECTOR{0, 0, 0}, FALSE);
 }
 } // namespace
 
@@ -171,8 +203,7 @@
 {
     SetVisible(1);
     // The order matters. SetVisible takes the focus from both boxes, so it is given back
-    // afterwards, and directly: SetFocusBox(0) would return early if m_nFocus were already 0,
-    // leaving the name box without focus.
+    // afterwards; the password box has none left to lose, so only the name box is touched.
     m_nFocus = 0;
     if (m_pNameBox) m_pNameBox->SetFocus(1);
 }
@@ -180,6 +211,9 @@
 void CCharacterDeleteWindow::SetVisible(int visible)
 {
     m_bVisible = visible;
+    // Escape can close the window in the middle of a drag. The hidden window misses the button's
+    // release, so the drag must end here or it would go on at the next opening.
+    m_bDragging = 0;
     // The boxes are wiped on showing and on hiding alike, so no typed password outlives the
     // window.
     ResetInput();
@@ -203,11 +237,12 @@
     }
 }
 
-// 0 is the name box, 1 the password box. Exactly one of them ends up focused when the value
-// changes.
+// 0 is the name box, 1 the password box. Exactly one of them ends up focused, also when m_nFocus
+// already names the box but a click beside it has taken its focus away.
 void CCharacterDeleteWindow::SetFocusBox(int focus)
 {
-    if (focus == m_nFocus) return;
+    const CEditBox* box = focus == 0 ? m_pNameBox.get() : m_pPasswordBox.get();
+    if (focus == m_nFocus && box && box->IsActive()) return;
     m_nFocus = focus;
     if (m_pNameBox) m_pNameBox->SetFocus(focus == 0);
     if (m_pPasswordBox) m_pPasswordBox->SetFocus(focus == 1);
@@ -216,6 +251,9 @@
 int CCharacterDeleteWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!m_bVisible) return UI_MESSAGE_NOT_CONSUMED;
+    // The characters of the window's keys follow their WM_KEYDOWN, which has done the work. They
+    // must not end up in the name box, which may have received the focus by that very key.
+    if (msg == WM_CHAR && IsWindowKey(wParam)) return UI_MESSAGE_CONSUMED;
     if (IsNameBoxMessage(msg))
     {
         int lines = 0;
@@ -227,8 +265,35 @@
     switch (msg)
     {
     case WM_KEYDOWN:
-        return m_nFocus == 1 && m_pPasswordBox && m_pPasswordBox->WndProc(msg, wParam, lParam) ? UI_MESSAGE_CONSUMED
-                                                                                               : UI_MESSAGE_NOT_CONSUMED;
+        if (!IsWindowKey(wParam))
+            return m_nFocus == 1 && m_pPasswordBox && m_pPasswordBox->WndProc(msg, wParam, lParam)
+                       ? UI_MESSAGE_CONSUMED
+                       : UI_MESSAGE_NOT_CONSUMED;
+        // One press is one action: a held Enter must not ask for the deletion again and again.
+        if (lParam & kKeyWasDown) return UI_MESSAGE_CONSUMED;
+        switch (wParam)
+        {
+        case kKeyTab:
+            SetFocusBox(m_nFocus == 0 ? 1 : 0);
+            break;
+        case kKeyReturn:
+            // Confirms only once both boxes are filled; until then it leads to the empty one.
+            if (m_pNameBox && IsBoxEmpty(*m_pNameBox))
+                SetFocusBox(0);
+            else if (m_pPasswordBox && IsBoxEmpty(*m_pPasswordBox))
+                SetFocusBox(1);
+            else
+            {
+                Confirm();
+                PlayClickSound();
+            }
+            break;
+        case kKeyEscape:
+            SetVisible(0);
+            PlayClickSound();
+            break;
+        }
+        return UI_MESSAGE_CONSUMED;
     case WM_MOUSEMOVE:
     {
         const POINT raw = RawPoint(lParam);
@@ -283,8 +348,7 @@
                 Confirm();
             else
                 SetVisible(0);
-            if (CSoundManager* sound = GetAppSoundManager())
-                sound->PlayEffectSound(SELECT_SOUND_CLICK, D3DVECTOR{0, 0, 0}, FALSE);
+            PlayClickSound();
             return UI_MESSAGE_CONSUMED;
         }
         if (!m_bDragging) return UI_MESSAGE_NOT_CONSUMED;
